The release-notes fuzz target works out the file's issue time, but its field comparison leaves that time out, so an item carrying the wrong one goes unnoticed there. Hold the issue time of the items read, and of the items in the window, to the file's.

notesOf uses issueTime only as a condition: a signed file with a non-empty issue time yields its items, and then the value is dropped. Each expected row starts at the catalog, and fieldsOf builds the matching row from an UpdatingItem without strIssueTime. Any comparison of these rows is therefore blind to the issue time. The window is compared with the file by the number of items, which says nothing about the time either. The default view groups by issue time, so a wrong value would put items under the wrong header.

I put the issue time at the front of both rows, so the existing equality of rows covers it. It cannot be added when an item element is met, because the properties element may come after the items and the time may not be known yet. So notesOf prepends it once the reading is over, inside the condition that already requires a signature and a time. The comment that lists the columns in Notes has to name the new first one.

For the window I compare each listed item's strIssueTime with that of the first item read from the file. There is only one file in the folder, so all its items share one time, and the check does not rely on the order in which the window keeps them. With no items the loop does not run, because the counts have just been found equal, so items.first() is never called on an empty list.

Take a signed file with issue time 2024-05-01 and one item of catalog Fix. If the program gave that item 2024-04-01, both rows would begin with Fix today and compare equal; with the time in front, they differ in their first field. If the program gives 2024-05-01, the rows still match. The program documents that it keeps the last issue time read before a signature mismatch and shows times as the file writes them, so the stricter comparison should hold. A corpus file with two issue times, and one with its properties after its items, would pin this down.

@@ -23,7 +23,7 @@
 {
     bool xml = false;
     bool known = true; // false for a document type declaration, or an element with two attributes of one name
-    QList<QStringList> items; // catalog, date, subject, descript, level
+    QList<QStringList> items; // issue time, catalog, date, subject, descript, level
 };
 
 // The value of the attribute of a name, letter case aside; known is cleared when two have the name.
@@ -99,14 +99,18 @@
         }
     }
     out.xml = !reader.hasError();
-    if (out.xml && signedFor && !issueTime.isEmpty())
+    if (out.xml && signedFor && !issueTime.isEmpty()) {
+        // Only now is the issue time certain: the properties may come after the items.
+        for (QStringList& fields : items)
+            fields.prepend(issueTime);
         out.items = items;
+    }
     return out;
 }
 
 QStringList fieldsOf(const UpdatingItem& item)
 {
-    return { item.strCatalog, item.strDate, item.strSubject, item.strDescript, item.strLevel };
+    return { item.strIssueTime, item.strCatalog, item.strDate, item.strSubject, item.strDescript, item.strLevel };
 }
 
 } // namespace
@@ -146,6 +150,11 @@
         QStringLiteral("the window lists %1 items, the file holds %2")
             .arg(window.updatings().size())
             .arg(items.size()));
+    // One file, so one issue time for every item the window lists.
+    for (const UpdatingItem& item : window.updatings())
+        FUZZ_CHECK(item.strIssueTime == items.first().strIssueTime,
+            QStringLiteral("the window gives an item the issue time \"%1\", the file \"%2\"")
+                .arg(item.strIssueTime, items.first().strIssueTime));
     window.mnuDisplayByCatalog->trigger();
     window.mnuDisplayByGroup->trigger();
     window.vsUpdating->sortByColumn(1, Qt::AscendingOrder);
